The RTSP response case of the message fuzzer parses some inputs more often than its checks require. The complete input is parsed by the incremental comparison, once more as its own longest prefix when no shorter prefix settles it, and again to get the message for the rebuild check. A rebuilt response is also parsed when it is byte for byte the input that just came in. Fuzzing is only worth as much as the executions it gets through, so please remove these repeated parses. Every property checked today must still be checked, with the same verdict for the same input.

The harness spends its time in the parsers, so the number of parser calls per input is what I want to reduce. In the RTSP response case, SameIncrementally computes whole from all the bytes and then discards it. The next line calls ParseRtspResponse on exactly the same span, because the rebuild check needs the message. The second call can give only the answer that the first one already gave.

The prefix loop holds another repeat. It runs while n <= bytes.size(), so if no shorter prefix settles the matter, its last step parses bytes.first(bytes.size()), which is the full input again. The parsers are documented as stateless, so r then equals whole. Comparing status, error and consumed between the two proves nothing about incremental behaviour. The only condition with content at that length is that a message must have consumed exactly n bytes.

The third repeat is in RebuildsTheSame. It builds a response from the parsed fields and parses the result. When the input is already in the form the builder writes, with CSeq first, CRLF line ends and Content-Length last, the built bytes are the input bytes. Parsing them is a third call on identical content, or a fourth when the input is within kIncrementalBound. Well-formed seeds probably look like this quite often.

Take the 28 bytes of "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n". Today that input costs one parse for whole, 29 for the prefixes of length 0 to 28, one for r and one for again, which makes 32. With the change it costs one for whole and 28 for the prefixes of length 0 to 27, which makes 29. The saving is modest here, because the shorter prefixes dominate and they are the point of the test. With a 4000-byte body the input is over kIncrementalBound, so the prefix loop does not run. A response of that size in the builder's form then goes from three parses to one, and each parse that disappears would have copied the body.

The first repeat goes away if SameIncrementally returns whole. I prefer that to parsing in the switch and passing the result in, because the function keeps ownership of the complete parse and its callers still hand over only the bytes and the parser. Callers that want only the checks can ignore the return value. I make whole non-const so that it can be moved out if the compiler does not elide the copy.

For the loop, I stop at n < bytes.size() and state the remaining condition afterwards: either whole is not a message, or whole.consumed equals bytes.size(). This matches what the last step enforces now. A need-more answer passes, an error that first shows at the full length passes, and a message that ends earlier but was not recognised at its own length still traps. For empty input the loop body does not run at all, and the checks on whole before it remain.

I considered lowering kIncrementalBound or sampling the prefixes, since the square cost comes from there. Either would save far more, but it would also stop testing some lengths, and a parser bug at one particular split is exactly what this loop is meant to find. I leave the bound alone and remove only calls whose answer is already known.

The shortcut in the rebuild check needs care. I compare the built bytes with the complete input, not with the first consumed bytes of it. If other data follows the message, parsing the message on its own is a different question from the one already answered, so that case still gets its parse. When the bytes are identical, status, reason and body are equal by definition. The consumed length, the CSeq number and the layout of the fields are not, so they are checked on the parsed input itself. To do that I move the field checks into a small helper that both paths use, and RebuildsTheSame takes the input and the complete parse result, which carries consumed.

An input that differs only in form shows the other path. The 25 bytes of "RTSP/1.0 200 OK\nCSeq: 1\n\n" use bare LF, which the parser accepts, and the builder writes 28 bytes for them. The sizes differ, so the built response is parsed and compared as before. That input goes from 29 parses to 27. While I am in this function, I also reserve the header vector once, because the number of fields is an upper bound for what is copied.

To confirm the change, I would replay an existing corpus and expect no new trap. Seeds worth having are a response in the builder's form, the same response with bytes after it, one with bare LF, and one with a body longer than 2048 bytes. Together they cover both rebuild paths and both sides of the bound. The comparison uses std::memcmp, so the file needs the cstring header.

@@ -5,6 +5,7 @@
 // parser accepts builds back into a response that parses the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,13 +25,17 @@
 // Byte by byte costs the square of the length: only for short inputs.
 constexpr size_t kIncrementalBound = 2048;
 
+// Returns the answer to all of bytes, so that a caller who goes on with the
+// message need not parse it again.
 template <typename Parse>
-void SameIncrementally(std::span<const uint8_t> bytes, Parse parse) {
-  const auto whole = parse(bytes);
+auto SameIncrementally(std::span<const uint8_t> bytes, Parse parse) {
+  auto whole = parse(bytes);
   Check(whole.consumed <= bytes.size());
   Check((whole.status == rt::ParseStatus::kMessage) == (whole.consumed > 0));
-  if (bytes.size() > kIncrementalBound) return;
-  for (size_t n = 0; n <= bytes.size(); ++n) {
+  if (bytes.size() > kIncrementalBound) return whole;
+  // Shorter prefixes only: the parsers keep no state, so the full length
+  // would just give `whole` once more.
+  for (size_t n = 0; n < bytes.size(); ++n) {
     const auto r = parse(bytes.first(n));
     if (r.status == rt::ParseStatus::kNeedMore) {
       Check(r.consumed == 0);
@@ -38,13 +43,30 @@
     }
     Check(r.status == whole.status && r.error == whole.error && r.consumed == whole.consumed);
     Check(r.status == rt::ParseStatus::kError || r.consumed == n);
-    return;
+    return whole;
   }
-  Check(whole.status == rt::ParseStatus::kNeedMore);
+  // No shorter prefix settled it: a message must end with the last byte.
+  Check(whole.status != rt::ParseStatus::kMessage || whole.consumed == bytes.size());
+  return whole;
 }
 
-void RebuildsTheSame(const rt::Response& response) {
+// The fields of a built response: CSeq, the others in order, Content-Length
+// for a body.
+void HasBuiltFields(const rt::Response& response, uint32_t cseq,
+                    const std::vector<rt::Header>& headers) {
+  Check(response.cseq() == cseq);
+  const auto& fields = response.headers.all();
+  Check(fields.size() == headers.size() + 1 + (response.body.empty() ? 0 : 1));
+  for (size_t i = 0; i < headers.size(); ++i) {
+    Check(fields[i + 1].name == headers[i].name && fields[i + 1].value == headers[i].value);
+  }
+}
+
+// `parsed` is the message that parsing all of `input` gave.
+void RebuildsTheSame(std::span<const uint8_t> input, const rt::ResponseResult& parsed) {
+  const rt::Response& response = parsed.response;
   std::vector<rt::Header> headers;
+  headers.reserve(response.headers.size());
   for (const rt::Header& h : response.headers.all()) {
     if (!rt::EqualsIgnoreCase(h.name, "CSeq") && !rt::EqualsIgnoreCase(h.name, "Content-Length"))
       headers.push_back(h);
@@ -53,18 +75,21 @@
   const auto built =
       rt::BuildRtspResponse(response.status, response.reason, cseq, headers, response.body);
   Check(built.has_value());
+  // An input already in the builder's form comes back byte for byte, and
+  // `parsed` is the answer to those bytes.
+  if (built->size() == input.size() &&
+      std::memcmp(built->data(), input.data(), input.size()) == 0) {
+    Check(parsed.consumed == input.size());
+    HasBuiltFields(response, cseq, headers);
+    return;
+  }
   const auto bytes =
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(built->data()), built->size());
   const auto again = rt::ParseRtspResponse(bytes);
   Check(again.status == rt::ParseStatus::kMessage && again.consumed == built->size());
   Check(again.response.status == response.status && again.response.reason == response.reason);
-  Check(again.response.body == response.body && again.response.cseq() == cseq);
-  // Its fields: CSeq, the others in order, Content-Length for a body.
-  const auto& fields = again.response.headers.all();
-  Check(fields.size() == headers.size() + 1 + (response.body.empty() ? 0 : 1));
-  for (size_t i = 0; i < headers.size(); ++i) {
-    Check(fields[i + 1].name == headers[i].name && fields[i + 1].value == headers[i].value);
-  }
+  Check(again.response.body == response.body);
+  HasBuiltFields(again.response, cseq, headers);
 }
 
 }  // namespace
@@ -76,15 +101,14 @@
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   switch (mode % 4) {
     case 0: {
-      SameIncrementally(bytes, [](auto b) { return rt::ParseRtspResponse(b); });
-      const auto r = rt::ParseRtspResponse(bytes);
+      const auto r = SameIncrementally(bytes, [](auto b) { return rt::ParseRtspResponse(b); });
       // The builder writes "name: value\r\n" and its own CSeq and
       // Content-Length: only a message with room for that must fit again.
       const size_t block = r.consumed - r.response.body.size();
       const size_t fields = r.response.headers.size();
       if (r.status == rt::ParseStatus::kMessage && fields + 2 <= rt::kMaxHeaderCount &&
           block + 3 * fields + 64 <= rt::kMaxHeaderBlock)
-        RebuildsTheSame(r.response);
+        RebuildsTheSame(bytes, r);
       break;
     }
     case 1:
